The build list's state pictures lean too much on colour and English words. The FULL, FREE and NEW stamps share one band shape, and the covers of a full and a locked cell are the same plain card in two tints. A player who sees colours poorly or does not read English has little else to go by.

Give each of the three stamps its own outline, with FULL staying as it is. Make the locked cover recognisable by its shape too, without marks that distort when the cell is stretched. Picture names, sizes, borders, words and colours stay.

The build list shows a cell's state with two kinds of picture. A cover lies over the whole cell, and a stamp sits across it. `Cover` paints one rounded card from (6, 6) to (122, 122), and its only parameter beyond the painter is a colour. `Stamp` takes a word, a colour and a size, and always builds its band as the same rounded rectangle. So "UI/Build/fullBG" and "UI/Build/lockBG" differ only in tint and alpha, 0.45 against 0.6, and the three stamps differ only in word and colour.

That is thin for a state display. Sky blue and green are close for some players, and the word helps only those who read it. A silhouette survives both problems, so I want the shape of the picture to carry the state as well.

For the stamps I add a small enum, `BandEnds`, and a helper `Band` that builds the path. FULL keeps the rounded ends, FREE gets ends notched like a cut ribbon, and NEW gets ends that run out to a point. Everything after the band in `Stamp` works on whatever path it is given, so the shadow and the outline follow the new shape without further work.

The alternative is a small symbol beside the word, such as a gift or a star from the shared icon functions. I decide against it because the symbol would compete with the word for the width of the band, and the lettering would have to shrink or move. Changing the ends leaves the word's position and size alone.

The numbers follow from the 160 by 80 stamp. The band's centre is (80, 40) and its half extents are 73.6 and 24, so before the tilt it spans x 6.4 to 153.6 and y 16 to 64. A notch of an eighth of the height is 10 units deep, which puts its inner corner 63.6 from the centre. A point of a fifth of the height is 16 units long, which puts the shoulders at 57.6 from the centre. The point is longer on purpose: the rounded corners already have a radius of 12.8, and a short point would look much like them at small sizes.

Two probes in the band's own coordinates, before the tilt, show the difference. At present (148, 22) and (150, 40) are both inside the band for every stamp. With the new shapes FULL still contains both. FREE contains (148, 22), because its notch edge is at about x 151 there, but not (150, 40), because the notch reaches in to x 143.6 at mid height. NEW contains (150, 40) but not (148, 22), because its slanted edge is at x 141.6 on that row. Each stamp therefore has a different combination.

The tilt makes the notched band the tightest case, since its corners are square. Rotated by 0.18 radians, such a corner lies at most about 36.8 units above or below the centre and at most about 76.7 to the side. `Outlined` shows half of its 4.5 line outside the shape, which brings these to about 39 and 79, against the 40 and 80 that the picture has. The outline fits. The soft shadow under the lowest corner is cut a little by the picture's edge, which I accept because only the tip is affected.

The word also has to stay clear of the notch. I expect it to, because the inner corner is still 63.6 from the centre and the cap height is only 24. The width of the lettering is decided elsewhere, though, so FREE is the stamp to look at once it is painted.

The locked cover needs a different approach, because both covers are registered with a border of 32 on each side and are therefore sliced. Diagonal hatching is the obvious mark for "locked", but it would stretch with the middle of the picture. A frame along the edges would slice properly, yet it would run through the lower strip of the cell, where a label probably sits. Marks confined to the corners avoid both problems.

So the locked cover gets a metal plate with a rivet in each corner. A plate is a triangle with legs of 24 units from the card's corner, so it ends at 30, and its outline adds 1.5 to make 31.5. That stays inside the 32-unit border. The plates are clipped to the same rounded card, so they take its round corners. They are drawn opaque because they should read as solid objects on top of the tint.

At the canvas point (14.5, 14.5) the locked cover today has its dark tint at alpha 0.6. With the plates that point is the centre of a rivet, 8.5 units in from the corner both ways, and is opaque `ink::kLine`. At (22, 10) the plate itself shows in opaque steel. At (64, 64) nothing changes, since no plate comes near the middle. The full cover passes `false` and gets the same `RoundRect` call as before.

The plates should look like the same metal as the padlock, whose shackle is painted in 0xc9d1e0 in three calls of `BigLock`. Writing that value a fourth time would let the two drift apart, so I name it `kSteel` and use it in both. The lock's pixels do not change. `IconArt.cpp` only calls `AddScreenPictures` with its list, and the entries keep their order, paths, sizes and borders, so nothing outside has to follow.

A test can paint the entries into bitmaps of their own size. It should pin that the alpha of the three stamps differs near the ends of the band, with the probes above carried through the tilt. For the covers, it should check that "UI/Build/lockBG" is opaque in all four corner plates, and that its middle rows and columns between the borders hold only the plain tint away from the card's edge. That last check guards the slicing, which is the easiest thing to break if someone later enlarges the plates.

@@ -1,6 +1,6 @@
 // ScreenPictures: the pictures of the upgrade, build and level-up screens: model dots, the
-// build list's cell and its stamps (full, locked, new, free), the level-up "new" tag and the
-// light that flows behind the title.
+// build list's cell with its covers (full, locked) and stamps (full, free, new), each told apart
+// by shape as well as colour, the level-up "new" tag and the light that flows behind the title.
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -11,6 +11,9 @@
 namespace wm::art {
 
 namespace {
+
+// The metal of the lock's shackle and of the plates on a locked cell's corners.
+const glm::vec4 kSteel = Hex(0xc9d1e0);
 
 // Everything is in a 48-unit square. The disc of radius 17 around y 24 spans 7 to 41, and those
 // two numbers are the ends handed to TopLit, so a change of radius has to change them too. The
@@ -39,19 +42,73 @@
     p.Stroke(card, 5.0f, ink::kLine);
 }
 
-// A translucent card over a cell (the cell's own outline shows through).
-void Cover(VectorPainter& p, glm::vec4 color) { p.RoundRect({6, 6}, {122, 122}, 18, color); }
+// A riveted metal plate on each corner of the card from `min` to `max`. The covers are sliced with
+// a border of 32, and a plate must stay inside it or it would stretch with the cell: the card
+// starts at 6, the legs are 24 long and the outline adds 1.5, which makes 31.5.
+void CornerPlates(VectorPainter& p, glm::vec2 min, glm::vec2 max, float radius) {
+    Path card;
+    card.RoundRect(min, max, radius);
+    // The clip gives the triangles the card's rounded corners.
+    p.PushClip(card);
+    for (bool low : {false, true}) {
+        for (bool right : {false, true}) {
+            const glm::vec2 corner(right ? max.x : min.x, low ? max.y : min.y);
+            const glm::vec2 in(right ? -1.0f : 1.0f, low ? -1.0f : 1.0f);
+            Path plate;
+            plate.Polygon({corner, corner + glm::vec2(in.x * 24.0f, 0.0f), corner + glm::vec2(0.0f, in.y * 24.0f)});
+            Outlined(p, plate, kSteel, 3.0f);
+            p.Circle(corner + in * 8.5f, 2.5f, ink::kLine);
+        }
+    }
+    p.PopClip();
+}
+
+// A translucent card over a cell (the cell's own outline shows through), with metal corners when
+// `plated`.
+void Cover(VectorPainter& p, glm::vec4 color, bool plated) {
+    const glm::vec2 min(6.0f), max(122.0f);
+    p.RoundRect(min, max, 18, color);
+    if (plated) CornerPlates(p, min, max, 18);
+}
+
+// How a stamp's band ends left and right, so that stamps differ without their colour or word.
+enum class BandEnds { Round, Notched, Pointed };
+
+// The band of a stamp on a picture of `size`, before the tilt.
+Path Band(glm::vec2 size, BandEnds ends) {
+    // 160 by 80 gives a centre of (80, 40) and half extents of 73.6 and 24, so the band runs from
+    // y 16 to 64. Tilted, the square corners of the notched band and their outline reach about 39
+    // up and down from the centre, just inside the picture.
+    const glm::vec2 c = size * 0.5f;
+    const glm::vec2 half(size.x * 0.46f, size.y * 0.3f);
+    const glm::vec2 min = c - half, max = c + half;
+    const float notch = size.y * 0.125f;
+    // Longer than the notch, or the point would look like the rounded ends at small sizes.
+    const float point = size.y * 0.2f;
+    Path band;
+    switch (ends) {
+        case BandEnds::Round:
+            band.RoundRect(min, max, size.y * 0.16f);
+            break;
+        case BandEnds::Notched:
+            band.Polygon({{min.x, min.y}, {max.x, min.y}, {max.x - notch, c.y},
+                          {max.x, max.y}, {min.x, max.y}, {min.x + notch, c.y}});
+            break;
+        case BandEnds::Pointed:
+            band.Polygon({{min.x + point, min.y}, {max.x - point, min.y}, {max.x, c.y},
+                          {max.x - point, max.y}, {min.x + point, max.y}, {min.x, c.y}});
+            break;
+    }
+    return band;
+}
 
 // A stamp of capitals on a ribbon tilted across the cell.
-void Stamp(VectorPainter& p, const char* word, glm::vec4 color, glm::vec2 size) {
+void Stamp(VectorPainter& p, const char* word, glm::vec4 color, glm::vec2 size, BandEnds ends) {
     const glm::vec2 c = size * 0.5f;
     // Save and Restore bracket the rotation, so the tilt of about 10 degrees ends with this stamp.
     p.Save();
     p.Rotate(-0.18f, c);
-    Path band;
-    // The band is sized from the picture: 160 by 80 gives a centre of (80, 40) and half extents of
-    // 73.6 and 24, so it runs from y 16 to 64.
-    band.RoundRect(c - glm::vec2(size.x * 0.46f, size.y * 0.3f), c + glm::vec2(size.x * 0.46f, size.y * 0.3f), size.y * 0.16f);
+    const Path band = Band(size, ends);
     DropShadow(p, band, 3, 4, 0.3f);
     Outlined(p, band, TopLit(color, c.y - size.y * 0.3f, c.y + size.y * 0.3f), 4.5f);
     // The dark pass is 4 units heavier (12.8 against 8.8 for a height of 80) and goes first, so it
@@ -66,11 +123,11 @@
     // The dark strokes of arc and legs come before the grey ones. Finishing the arc first would
     // let the dark legs paint over its grey ends.
     p.Arc({c.x, c.y - 14}, 20, glm::pi<float>(), glm::two_pi<float>(), 16, ink::kLine);
-    p.Arc({c.x, c.y - 14}, 20, glm::pi<float>(), glm::two_pi<float>(), 8, Hex(0xc9d1e0));
+    p.Arc({c.x, c.y - 14}, 20, glm::pi<float>(), glm::two_pi<float>(), 8, kSteel);
     p.Line({c.x - 20, c.y - 14}, {c.x - 20, c.y - 6}, 16, ink::kLine);
     p.Line({c.x + 20, c.y - 14}, {c.x + 20, c.y - 6}, 16, ink::kLine);
-    p.Line({c.x - 20, c.y - 14}, {c.x - 20, c.y - 6}, 8, Hex(0xc9d1e0));
-    p.Line({c.x + 20, c.y - 14}, {c.x + 20, c.y - 6}, 8, Hex(0xc9d1e0));
+    p.Line({c.x - 20, c.y - 14}, {c.x - 20, c.y - 6}, 8, kSteel);
+    p.Line({c.x + 20, c.y - 14}, {c.x + 20, c.y - 6}, 8, kSteel);
     Path body;
     // The body starts at y 62 while the legs run down to 64, so it must be painted after them to
     // hide their ends.
@@ -120,13 +177,13 @@
     out.push_back({"UI/Shop/yellow", {48, 48}, {36, 36}, {}, [](VectorPainter& p) { Dot(p, ink::kGold, true); }});
     out.push_back({"UI/Shop/yellowGray", {48, 48}, {36, 36}, {}, [](VectorPainter& p) { Dot(p, ink::kGrey, false); }});
     out.push_back({"UI/Build/cell", {128, 128}, {}, glm::vec4(32), Cell});
-    out.push_back({"UI/Build/fullBG", {128, 128}, {}, glm::vec4(32), [](VectorPainter& p) { Cover(p, Hex(0x3b2746, 0.45f)); }});
-    out.push_back({"UI/Build/lockBG", {128, 128}, {}, glm::vec4(32), [](VectorPainter& p) { Cover(p, Hex(0x2b2f45, 0.6f)); }});
+    out.push_back({"UI/Build/fullBG", {128, 128}, {}, glm::vec4(32), [](VectorPainter& p) { Cover(p, Hex(0x3b2746, 0.45f), false); }});
+    out.push_back({"UI/Build/lockBG", {128, 128}, {}, glm::vec4(32), [](VectorPainter& p) { Cover(p, Hex(0x2b2f45, 0.6f), true); }});
     // Stamp lays itself out from the size it is given, so that argument repeats the picture's own
-    // size.
-    out.push_back({"UI/Build/full", {160, 80}, {}, {}, [](VectorPainter& p) { Stamp(p, "FULL", ink::kSky, {160, 80}); }});
-    out.push_back({"UI/Build/free", {160, 80}, {}, {}, [](VectorPainter& p) { Stamp(p, "FREE", ink::kGreen, {160, 80}); }});
-    out.push_back({"UI/Build/new", {160, 80}, {}, {}, [](VectorPainter& p) { Stamp(p, "NEW", ink::kRed, {160, 80}); }});
+    // size. Each stamp has band ends of its own.
+    out.push_back({"UI/Build/full", {160, 80}, {}, {}, [](VectorPainter& p) { Stamp(p, "FULL", ink::kSky, {160, 80}, BandEnds::Round); }});
+    out.push_back({"UI/Build/free", {160, 80}, {}, {}, [](VectorPainter& p) { Stamp(p, "FREE", ink::kGreen, {160, 80}, BandEnds::Notched); }});
+    out.push_back({"UI/Build/new", {160, 80}, {}, {}, [](VectorPainter& p) { Stamp(p, "NEW", ink::kRed, {160, 80}, BandEnds::Pointed); }});
     out.push_back({"UI/Build/lock", {128, 128}, {96, 96}, {}, BigLock});
     out.push_back({"UI/LevelUp/new", {96, 48}, {80, 40}, {}, NewTag});
     out.push_back({"UI/LevelUp/flow", {500, 220}, {500, 220}, {}, Flow});
